When a recurring schedule breaks more than one rule, the refusal gives only the first reason. Someone who typed a bad count, a bad interval and a bad day has to correct one, try again, and then learn about the next. Please have the refusal give the message of each check that fails, one message per line, in the order the checks have today. If the start or end date is itself invalid, don't also complain that the end comes before the start. A schedule that fails a single check should keep exactly the message it gets now.

refusalOf is a chain of early returns. It checks the start date, the end date, the order of the two, the count, the interval and the holiday shift, and then enters a switch on the unit for the day settings. The first check that fails returns its message, so the later ones do not run. That is enough to decide whether the schedule is valid, but it is a poor answer for the person who has to correct it. The comment on Checked says that the refusal is the Japanese message the window shows as it is, so whatever this function leaves out, the user does not learn.

Take a monthly schedule with a valid start, no end, a count of 0, an interval of 0 and day 0. Today the result is only 「回数は1から9999までで指定してください。」. Once the count is corrected, the next attempt gives the message about the interval, and only the third gives the one about the day. With my version, the first attempt returns those three messages, separated by line breaks, in that same order: count, interval, day.

The checks are mostly independent of each other, so I can run them one after another and append each message to a string. The exception is the comparison of the end with the start. At present the early returns protect it: it is reached only when both dates have passed isValid. Once the checks no longer return, that protection is gone, so I have to state it. I keep the two validity results in named booleans and compare the dates only when both are true and an end is set.

An example shows why this matters. With a start of 2025-02-30 and an end of 2025-01-10, the present code returns only 「開始日が正しくありません。」. If I appended messages without the guard, the user would also be told that the end must not precede the start, although that start is not a real day. With the guard, the result is still the single message about the start. If both dates are invalid, both of their messages appear, because each of those is a separate mistake.

The switch on the unit is different, because its branches are alternatives and a schedule has just one unit. It can keep returning a single message or an empty string, so I leave it as it is and give it a function of its own, dayRefusalOf. Rewriting each branch to append would touch more code and gain nothing. An unknown unit number still ends in 「繰り返しの単位が正しくありません。」, now after any messages from the general checks, which is where it stands in the order today.

I considered returning a list of messages, which would leave the layout to the window. But Checked::refused takes one std::string, and changing that would reach every user of Checked. A line break inside the string keeps the interface as it is. A small helper, addRefusal, puts the break only between messages and ignores an empty one, so the result of dayRefusalOf can be passed to it directly. A valid schedule therefore still produces an empty string, which is the documented sign of validity.

The visible effect is limited to schedules that break several rules: their refusal text gets longer and contains line breaks. The place that displays it probably copes with several lines, but that still has to be checked. A schedule with one fault gets the same text as before, with no trailing line break. Whether a schedule is accepted does not change either, because the conditions themselves stay the same.

Tests should pin down the example with three faults, including the order and the separators, and a schedule with one fault whose message is unchanged. They should also cover an invalid start with an earlier end, which must give one message, and two invalid dates, which must give two. One more case should combine a bad interval with an unknown unit, so that the join between the general checks and the switch is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a schedule and computes the days it falls on. make runs refusalOf and only then builds a
- * Recurrence, whose constructor fixes first_, the first scheduled day on or after the start.
+ * Checks a schedule and computes the days it falls on. make runs refusalOf, which gathers the
+ * messages of all failed checks, and only then builds a Recurrence, whose constructor fixes
+ * first_, the first scheduled day on or after the start.
  * scheduledAt derives the n-th day from first_ alone, and exists bounds it by count, end and year
  * 9999. between estimates a starting index, steps back over occurrences that a holiday shift moves
  * into the window, then walks forward. dueSince and upcoming are only date windows over between.
@@ -8,21 +9,17 @@
 #include "household/Recurrence.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxEvery = 99;
 constexpr int kMaxCount = 9999;
 
-// The message that refuses the schedule, or "" when it is valid.
-std::string refusalOf(const Schedule& s)
+// The message that refuses the unit or the day settings that belong to it, or "" when they are
+// valid.
+std::string dayRefusalOf(const Schedule& s)
 {
-    if (!s.start.isValid()) return "開始日が正しくありません。";
-    if (s.end && !s.end->isValid()) return "終了日が正しくありません。";
-    if (s.end && *s.end < s.start) return "終了日は開始日以降の日にしてください。";
-    if (s.count && (*s.count < 1 || *s.count > kMaxCount)) return "回数は1から9999までで指定してください。";
-    if (s.every < 1 || s.every > kMaxEvery) return "繰り返しの間隔は1から99までで指定してください。";
-    if (!isHolidayShift(static_cast<int>(s.shift))) return "土日祝の扱いが正しくありません。";
     switch (s.unit) {
     case RepeatUnit::Month:
         if (s.day < 1 || s.day > kLastDay) return "日は1日から31日（末日）までで指定してください。";
@@ -40,6 +37,34 @@
     // Reached only when unit holds a number outside the three enumerators, such as a bad stored
     // value.
     return "繰り返しの単位が正しくありません。";
+}
+
+// Appends a message on a line of its own; an empty message adds nothing.
+void addRefusal(std::string& refusal, std::string_view message)
+{
+    if (message.empty()) return;
+    if (!refusal.empty()) refusal += '\n';
+    refusal += message;
+}
+
+// The messages of all failed checks, one per line, or "" when the schedule is valid.
+std::string refusalOf(const Schedule& s)
+{
+    std::string refusal;
+    const bool startValid = s.start.isValid();
+    const bool endValid = !s.end || s.end->isValid();
+    if (!startValid) addRefusal(refusal, "開始日が正しくありません。");
+    if (!endValid) addRefusal(refusal, "終了日が正しくありません。");
+    // The order of the dates is worth a message only when both are real days.
+    if (startValid && endValid && s.end && *s.end < s.start)
+        addRefusal(refusal, "終了日は開始日以降の日にしてください。");
+    if (s.count && (*s.count < 1 || *s.count > kMaxCount))
+        addRefusal(refusal, "回数は1から9999までで指定してください。");
+    if (s.every < 1 || s.every > kMaxEvery)
+        addRefusal(refusal, "繰り返しの間隔は1から99までで指定してください。");
+    if (!isHolidayShift(static_cast<int>(s.shift))) addRefusal(refusal, "土日祝の扱いが正しくありません。");
+    addRefusal(refusal, dayRefusalOf(s));
+    return refusal;
 }
 
 }  // namespace
